The auxio end-to-end tests check what the operator sees: the status text and the message boxes. The pin, ADC, DAC and tone procedures also return a result holding the values they read and the texts of their boxes, but here it is compared with an outcome and then dropped. A wrong pin byte or ADC reading in that result would pass unnoticed. Please have these console-side tests check the returned readings and box texts too, including that setting commands return no reading, and that a real 0 differs from a value that never came.

The tests call the console's procedures directly and compare the return value with `Outcome::Done`. That value is a `CommandResult`, and its comparison with an `Outcome` looks at the outcome alone. Everything else in it, including the readings in `values` and the box texts in `messages`, goes away at the end of the expression. What the tests really verify is the operator's side: the status text and the recorded events.

The gap matters because the two sides can disagree. Suppose `getPinStatus` shows the right digits for pin 20 but stores the byte with its bits in the opposite order. The box still reads 00010000, so the present comparison passes, while the stored byte is 00001000, which means pin 19. With an expected byte of `0b00010000`, which is 16, the stored value 8 fails at once. The result is meant for every front end to show in its own form, so a mistake there reaches users by a way that the box text does not cover.

I have `readPins` take the expected byte as a second parameter and compare it with `result.values.pins`. The function still returns the box text, so the existing comparisons keep their full strength. I write the expected bytes as binary literals because they then look the same as the digits in the box: `0b10010001` stands beside "10010001". Bit n belongs to pin 16 + n, so the leftmost digit is pin 23 in both spellings, and a reader can check one against the other by eye.

I could instead have the helper turn the returned byte into digits with `pinLevelDigits` and compare those with the box. That needs no new parameter, but it probably uses the same conversion that the command uses for its box, so a fault in it could cancel out. A byte written by hand in each step is an independent expectation, and it costs one short argument per call.

For the message boxes I compare the two records of the same event. The recording operator stores a box without a caption as "message: " followed by its text, while the result holds only the text. A small helper, `boxesOf`, puts the prefix back, and then the whole lists are compared. This catches a box missing from the result, a box recorded twice and a changed text. It relies on these boxes having no caption, which the expected texts beginning with "message: " already require.

That comparison works only if the events belong to the current call. `readPins` and the ADC loop both clear the events just before the command, so the lists start level. If no box appeared at all, both lists would be empty and would agree, but this does not hide a fault: `readPins` then returns its fallback text, and the ADC loop still compares the events with the one message it expects.

In the ADC loop I keep the result and check that the reading names the channel that was asked as well as the value. `AdcReading` holds both, so comparing the whole structure is natural. For channel 0 the expected reading is channel 0 with value 0; a result that carried the right value under channel 1 passes today and fails under the new check. The loop also checks that the ADC command leaves `pins` empty, and `readPins` makes the matching check on `adc`.

The setting commands need the opposite expectation. Setting a pin, setting a DAC channel and playing a tone are only acknowledged, so their results should carry no box text, no pin byte and no ADC reading. I put those three checks into `expectNothingRead` and apply it to both DAC calls, to the default tone and to the first pin change. The later pin changes go through the same procedure with other numbers, so repeating the check there would add length and little else.

Zero deserves a case of its own. A fresh emulator has all pin levels at 0, and its spare ADC channel reads 0, so a caller cannot take 0 to mean that nothing came. The optional members exist for this distinction. The new test first gets a real 0 from both commands, then closes the terminal with `closePort` and runs the same two commands again. After that the context acts as with no port open: writes report 0 and reads return nothing.

In the second half I require that the outcome is not `Done` and that the value is absent. I do not pin the exact failing outcome or the text shown to the operator. The point of the case is the missing value, and naming one particular failure would tie it to a question it does not ask. Closing the port also avoids depending on how a fault mode of the emulator behaves for these commands, which would still have to be checked.

Some details of the checks are deliberate. The pin byte is compared as `std::uint8_t`, the type that the result stores, so `<cstdint>` becomes a direct include. The status checks stay next to the commands that caused them, because the next command replaces the status text. In the pin test the first change is still guarded by `ASSERT_EQ`, since the later steps build on it and would only produce confusing failures if it went wrong.

The tests that run the command line program need no change for this. They work with a separate process and its output, so no `CommandResult` exists on their side to look at. The program itself stays as it is too: each new expectation follows from what the result type promises, namely that a value is present only when it came and that the boxes are listed in order. If one of them fails, the fault is in how a procedure fills its result, and the message shows which part is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,36 @@
 // plain newline there.
 const std::string kAcked = "\r\n> Command Acknowledged";
 
-// The levels box of Get Pin Status, as the operator reads it.
-std::string readPins(EmulatorProcess& emu)
+// The message boxes a result lists, written as the recording operator writes its events.
+std::vector<std::string> boxesOf(const CommandResult& result)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& text : result.messages)
+        boxes.push_back("message: " + text);
+    return boxes;
+}
+
+// A command that only sets something hands back no reading and shows no message box.
+void expectNothingRead(const CommandResult& result)
+{
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.values.pins.has_value());
+    EXPECT_FALSE(result.values.adc.has_value());
+}
+
+// The levels box of Get Pin Status, as the operator reads it. The result must tell the same as the
+// box: `levels` is the byte expected in it, where bit n is pin 16 + n.
+std::string readPins(EmulatorProcess& emu, std::uint8_t levels)
 {
     // Events pile up across commands. Clearing them first means that a single event afterwards is
     // this call's own; with none or several, the fallback text makes the caller's comparison fail
     // without indexing a missing element.
     emu.op().events.clear();
-    EXPECT_EQ(getPinStatus(emu.ctx()), Outcome::Done);
+    const CommandResult result = getPinStatus(emu.ctx());
+    EXPECT_EQ(result, Outcome::Done);
+    EXPECT_EQ(result.values.pins, levels);
+    EXPECT_FALSE(result.values.adc.has_value());
+    EXPECT_EQ(boxesOf(result), emu.op().events);
     EXPECT_EQ(emu.op().status(), "Get Pin State: 126,65,71,: 3 bytes written" + kAcked);
     return emu.op().events.size() == 1 ? emu.op().events[0] : "(no single message)";
 }
@@ -42,24 +65,26 @@
     // The leftmost digit is pin 23 and the rightmost pin 16, so pin p stands at index 23 - p. Pin
     // 20 is at index 3, which gives 00010000.
     const std::string prefix = "message: Current status of Pins 23..16 is: ";
-    EXPECT_EQ(readPins(emu), prefix + "00000000");
+    EXPECT_EQ(readPins(emu, 0b00000000), prefix + "00000000");
 
     // The parameters go out in the order pin, direction, state, with 1 for output and 1 for high:
     // 20,1,1 in the packet.
-    ASSERT_EQ(setPinStatus(PinParams{20, 1, 1}, emu.ctx()), Outcome::Done);
+    const CommandResult pin20High = setPinStatus(PinParams{20, 1, 1}, emu.ctx());
+    ASSERT_EQ(pin20High, Outcome::Done);
     EXPECT_EQ(emu.op().status(), "Set Pin State: 126,65,83,20,1,1,: 6 bytes written" + kAcked);
-    EXPECT_EQ(readPins(emu), prefix + "00010000");
+    expectNothingRead(pin20High);
+    EXPECT_EQ(readPins(emu, 0b00010000), prefix + "00010000");
 
     ASSERT_EQ(setPinStatus(PinParams{23, 1, 1}, emu.ctx()), Outcome::Done);
     ASSERT_EQ(setPinStatus(PinParams{16, 1, 1}, emu.ctx()), Outcome::Done);
     // Pin 20 is still high from the first step, so indexes 0, 3 and 7 are set.
-    EXPECT_EQ(readPins(emu), prefix + "10010001");
+    EXPECT_EQ(readPins(emu, 0b10010001), prefix + "10010001");
 
     // An input reads what drives it from outside (nothing), whatever state was sent.
     ASSERT_EQ(setPinStatus(PinParams{20, 0, 1}, emu.ctx()), Outcome::Done);
     // Pin 23 stays an output but goes low. With pin 20 now an input, only pin 16 is left high.
     ASSERT_EQ(setPinStatus(PinParams{23, 1, 0}, emu.ctx()), Outcome::Done);
-    EXPECT_EQ(readPins(emu), prefix + "00000001");
+    EXPECT_EQ(readPins(emu, 0b00000001), prefix + "00000001");
 }
 
 TEST(AuxioE2E, readAdcShowsEachChannelsRestingValueThenTheVerdict)
@@ -74,7 +99,12 @@
         // The comparison below is with the whole list, so a message left from the previous channel
         // would fail it.
         emu.op().events.clear();
-        EXPECT_EQ(readAdc(AdcParams{channel}, emu.ctx()), Outcome::Done);
+        const CommandResult result = readAdc(AdcParams{channel}, emu.ctx());
+        EXPECT_EQ(result, Outcome::Done);
+        // The result names the channel asked along with its value, and lists the same box.
+        EXPECT_EQ(result.values.adc, (AdcReading{channel, resting[channel]}));
+        EXPECT_FALSE(result.values.pins.has_value());
+        EXPECT_EQ(boxesOf(result), emu.op().events);
         EXPECT_EQ(emu.op().events,
                   std::vector<std::string>{"message: Current value for ADC channel #" +
                                            std::to_string(channel) + " is " +
@@ -90,16 +120,45 @@
     ASSERT_TRUE(emu.ready()) << emu.error();
     // The value is sent low byte first after the channel: 128 becomes 128,0, and 300 below becomes
     // 44,1, since 44 + 1 * 256 = 300.
-    EXPECT_EQ(setDac(DacParams{0, "128"}, emu.ctx()), Outcome::Done);
+    const CommandResult dac0 = setDac(DacParams{0, "128"}, emu.ctx());
+    EXPECT_EQ(dac0, Outcome::Done);
     EXPECT_EQ(emu.op().status(), "Set DAC Channel: 126,65,68,0,128,0,: 6 bytes written" + kAcked);
-    EXPECT_EQ(setDac(DacParams{1, "300"}, emu.ctx()), Outcome::Done);
+    expectNothingRead(dac0);
+    const CommandResult dac1 = setDac(DacParams{1, "300"}, emu.ctx());
+    EXPECT_EQ(dac1, Outcome::Done);
     EXPECT_EQ(emu.op().status(), "Set DAC Channel: 126,65,68,1,44,1,: 6 bytes written" + kAcked);
+    expectNothingRead(dac1);
     // The default tone is 440, 500 and 3. The first two are split low byte first: 184 + 256 = 440
     // and 244 + 256 = 500. The last is a single byte, so the packet has 3 + 2 + 2 + 1 = 8 bytes.
-    EXPECT_EQ(playTone(ToneParams{}, emu.ctx()), Outcome::Done);
+    const CommandResult tone = playTone(ToneParams{}, emu.ctx());
+    EXPECT_EQ(tone, Outcome::Done);
     EXPECT_EQ(emu.op().status(), "PlayTone: 126,65,84,184,1,244,1,3,: 8 bytes written" + kAcked);
+    expectNothingRead(tone);
     // Nothing extra was answered: the next command's answer is its own.
-    EXPECT_EQ(readPins(emu), "message: Current status of Pins 23..16 is: 00000000");
+    EXPECT_EQ(readPins(emu, 0b00000000), "message: Current status of Pins 23..16 is: 00000000");
+}
+
+// All pins low and a spare channel at 0 are real answers, so a value that did not come must be
+// absent from the result and not 0.
+TEST(AuxioE2E, resultsTellZeroFromAValueThatDidNotCome)
+{
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    const CommandResult lowPins = getPinStatus(emu.ctx());
+    EXPECT_EQ(lowPins, Outcome::Done);
+    EXPECT_EQ(lowPins.values.pins, std::uint8_t{0});
+    const CommandResult zeroAdc = readAdc(AdcParams{0}, emu.ctx());
+    EXPECT_EQ(zeroAdc, Outcome::Done);
+    EXPECT_EQ(zeroAdc.values.adc, (AdcReading{0, 0}));
+
+    // With the terminal closed nothing can be answered.
+    emu.closePort();
+    const CommandResult noPins = getPinStatus(emu.ctx());
+    EXPECT_FALSE(noPins == Outcome::Done);
+    EXPECT_FALSE(noPins.values.pins.has_value());
+    const CommandResult noAdc = readAdc(AdcParams{0}, emu.ctx());
+    EXPECT_FALSE(noAdc == Outcome::Done);
+    EXPECT_FALSE(noAdc.values.adc.has_value());
 }
 
 TEST(AuxioE2E, cliWordsRunTheSameCommands)
